When a Codex session is active and its activity text holds a comma, the status line gains an extra field, and callers misread the wait estimate and session state. Active Codex tasks should follow the rules Claude tasks already do: no commas or double quotes.

The status line is six fields joined by commas without quoting, so a comma in the task text moves everything behind it. The Claude branch of tmuxStatusCheck knows this and removes commas and double quotes from the task, turns line feeds into spaces and trims the result. The "alive" branch of codexStatusCheck returns the text from extractActiveTask as it is. The two branches fill the same activeTask field, but only one of them makes it safe to join.

Suppose extractActiveTask returns "Working on a.ts, b.ts" for a Codex pane. Today the line reads "active,0,0,Working on a.ts, b.ts,90,in_progress". That is seven fields, and a reader taking the fifth as the wait gets " b.ts" instead of 90. With the task cleaned, the line reads "active,0,0,Working on a.ts b.ts,90,in_progress", and 90 and in_progress are back in their places. The same text in the Claude branch already becomes "Working on a.ts b.ts", so the two checks then agree.

I move the existing cleaning into a small helper, statusField, and call it from both branches, so that the rule has one home. Cleaning inside extractActiveTask would also cover both, but tests call that function directly, and its job is to find the activity text, not to fit an output format. Quoting in statusLine would change the format for whoever splits the line at commas, so I leave that alone.

In the Codex branch the cleaning has to come before the task.empty() test. A task of just "," passes that test today, whereas after cleaning it is empty and gets the "Codex working (CPU: ...%)" text, which itself holds no comma. In the Claude branch I keep the order as it is, with cleaning after the fallback, so its results do not change. A test should run an active Codex session whose activity line holds a comma and a double quote, and check that the output has exactly six fields with 90 as the fifth.

@@ -235,6 +235,13 @@
 
 namespace {
 
+// The task text as one field of the status line. statusLine joins without quoting, so commas must
+// go: "Reading a, b" becomes "Reading a b" and stays one field.
+std::string statusField(std::string_view task) {
+  std::string clean = replaceAll(replaceAll(replaceAll(task, ",", ""), "\"", ""), "\n", " ");
+  return std::string(trimSpace(clean));
+}
+
 // The first 200 lines of a 300-line capture, unfiltered.
 std::string writeCodexOutput(const std::string& session, const std::string& path) {
   std::string capture = tmuxCapturePane(session, -300).text;
@@ -293,7 +300,9 @@
   if (completed || hb.promptDetected == "true") return finished();
 
   if (hb.status == "alive") {
-    std::string task = extractActiveTask(capture);
+    // Cleaned before the test, so a task that held nothing but commas or quotes gets the text
+    // below too.
+    std::string task = statusField(extractActiveTask(capture));
     if (task.empty()) task = "Codex working (CPU: " + oneDecimal(hb.cpu) + "%)";
     codexSaveState(stateFile, pollCount, true, 0, 0, lastHash, lastAt);
     return {{"active", 0, 0, task, 90, "in_progress"}, std::nullopt};
@@ -514,10 +523,7 @@
       done = countOf(longer, "☒");
       total = done + countOf(longer, "☐");
     }
-    // statusLine joins without quoting, so commas must go: "Reading a, b" becomes "Reading a b"
-    // and stays one field.
-    std::string clean = replaceAll(replaceAll(replaceAll(task, ",", ""), "\"", ""), "\n", " ");
-    clean = std::string(trimSpace(clean));
+    std::string clean = statusField(task);
     int64_t wait = estimateWait(clean, done, total);
     saveTmuxState(stateFile, state.pollCount, true, done, total, statusTime);
     return {{"active", done, total, clean, wait, "in_progress"}, std::nullopt};
